vendor_isvalid is called while messages are decoded, and it compares the identifier with each entry of vendor_ids in turn. An unknown identifier, or one late in a long list, therefore costs more with every identifier the administrator adds, and repeated entries are compared again. That check, and reading the AP limit through get_max_apcnt, also go through state that is created on first use. Make both cheap on the message path, so that the cost of a vendor check hardly depends on the list's length. Accepted identifiers, return values, defaults and the effect of a reload must stay as they are.

vendor_isvalid first compares the identifier with g_uiOid, and on a mismatch it walks State().extra_vendor_ids from front to back until it finds a match or runs out of entries. The platform's own identifier is therefore cheap. Any other identifier pays for its position in the list, and an identifier that is not accepted pays for the whole list.

This matters because of who asks. The codec calls vendor_isvalid on out->vendor_id, the RFC compatibility code calls it to decide how to treat a vendor, and the vendor registry calls it when it has no slot for an identifier. These calls probably happen per message element rather than once per connection, so their cost is repeated for as long as the daemon handles traffic. The list, on the other hand, only changes when Apply runs after a load or a reset. It makes sense to do a little more work in Apply and much less in the check.

There is a second, smaller cost. The state lives in a function-local static, so every State() call has to check whether that object has already been constructed. get_max_apcnt does this merely to return one integer. The check is cheap, but neither the limit nor the vendor identifiers need it if they are held in objects that are initialised at compile time.

The obvious small step is to sort the vector and use std::binary_search. That would be correct, and for a handful of entries it would be about as good as anything. It still grows with the list, though, and its branches are hard to predict when the identifiers vary. A std::unordered_set would give a lookup of roughly constant cost, but it usually allocates a node per entry and follows pointers to reach it. I prefer a small open-addressed table of uint32_t, because the whole set is rebuilt at once and single entries never have to be erased. That leaves out the difficult part of such tables.

The table, VendorTable, has two operations. Assign replaces its contents from the vector that VendorList returns, and Contains answers the check. Both rely on Find, which starts at a multiplicative hash of the identifier and moves forward, wrapping at the end, until it reaches either the identifier or an empty slot. Duplicates need no special treatment, since Find returns the slot that already holds the value and Assign writes the same value there again.

Find must always terminate, so the table must always have an empty slot. Assign starts with 8 slots and doubles the capacity while half of it is smaller than the number of identifiers. Four identifiers fit in 8 slots, and a fifth moves the table to 16. At most half of the slots are ever taken, which guarantees termination and also keeps the probe runs short. The cost is constant on average rather than in the strict worst case, because an unlucky set of identifiers can still collide.

Zero needs care. The table uses 0 to mark an empty slot, but 0 is probably a value that the list parser lets through, and today vendor_isvalid would accept it if it stood in the vector. Treating it as empty would silently reject a configured identifier. Treating an empty slot as a match would be worse, because 0 would then be accepted without being configured. VendorTable therefore records 0 in has_zero_, and Contains answers for 0 from that flag before it looks at any slot.

Take vendor_ids with the value "100, 200, 0" and g_uiOid at its default of 41414. Today the vector holds 100, 200 and 0. A check of 200 compares it with 41414, 100 and 200 and returns 1, while a check of 300 compares it with 41414 and all three entries and returns 0. With the table, three identifiers give 8 slots, where 100 lands in slot 6, 200 in slot 4, and 0 only sets the flag. A check of 200 finds it in slot 4 and returns 1. A check of 300 starts at slot 3, finds it empty and returns 0. A check of 0 returns 1 from the flag.

The difference is clearer with a longer list. With 100 distinct identifiers, an unknown one costs 101 comparisons today, namely one with g_uiOid and 100 with the list. The table then has 256 slots, because half of 128 is too small for 100 entries. An unknown identifier usually meets an empty slot after one or two probes. The result is 0 in both cases.

g_uiOid stays outside the table and is still compared first. It is an extern variable, so other code or a test can assign to it directly, and vendor_isvalid honours such a change today. Copying its value into the table during Apply would make the check use a stale identifier after such an assignment. The separate comparison also keeps the most likely case as cheap as it is now.

Leaving State() must not introduce an initialisation order problem. A function-local static is safe to use from another file's static initialiser, and a plain namespace-scope object is only equally safe if it is constant-initialised. The limit is an integer with a constant initialiser. VendorTable has a constexpr default constructor, and its storage is a std::unique_ptr, whose default constructor is constexpr as well. A std::vector member would not give that guarantee before C++20, which is why I do not use one inside the table.

The state before the first load is also unchanged. max_aps starts at kDefaultMaxAps today, and g_max_aps starts at the same constant. The vector starts empty, so only g_uiOid matches, and an empty VendorTable has no slots and a clear flag, so Contains returns false for every identifier. A reload replaces everything, because Assign clears the flag and releases the old slots before it looks at the new identifiers. An empty list therefore leaves nothing behind from the previous one.

IdentityState now only carries the settings text, so its comment and the file's opening comment have to say where the limit and the identifiers live. Apply still calls NumericSetting and VendorList in the same order with the same arguments, so the parsing and any warnings from it are unaffected. As before, nothing synchronises a reload with a concurrent check, and I do not intend to change that here.

A test should pin down results rather than speed. It should load a list with duplicates, a 0 and enough entries to need more than 8 slots, then check that each configured identifier gives 1 and that several others give 0. It should check that 0 gives 0 when it is not listed, and that identifiers from an earlier load are rejected after identity_reset. Assigning g_uiOid directly and checking the new value covers the live comparison, and get_max_apcnt should follow max_aps after a load and return 32 after a reset.

@@ -4,7 +4,9 @@
  * the max AP count and the extra vendor list. identity_load and identity_reset both restart from
  * the defaults before applying, so a setting from an earlier load never survives. Invalid numeric
  * or MAC values are logged and replaced in the map by their default, so identity_setting reports
- * what is in effect. The state lives in a function-local static created on first use.
+ * what is in effect. The settings live in a function-local static created on first use. The max AP
+ * count and the extra vendor identifiers are read while messages are handled, so Apply puts them
+ * into constant-initialised objects that the accessors reach directly.
  */
 #include "platform/identity.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -27,11 +30,70 @@
 constexpr uint32_t kDefaultMaxAps = 32;
 constexpr const char* kDefaultBaseMac = "0200.0000.0001";
 
-// Parsed state behind the accessors; settings keeps every key read, known or not, as text.
+// A set of vendor identifiers that is rebuilt as a whole and looked up often. It is a hash table
+// with open addressing and linear probing, so a lookup costs about the same for a short list and
+// a long one. An empty slot holds 0; the identifier 0 itself is kept in a flag.
+class VendorTable {
+ public:
+  // constexpr, so that a namespace-scope table is usable before any dynamic initialisation.
+  constexpr VendorTable() = default;
+
+  // Replaces the contents; an identifier given more than once takes one slot.
+  void Assign(const std::vector<uint32_t>& ids) {
+    has_zero_ = false;
+    slots_.reset();
+    if (ids.empty()) return;
+    size_t capacity = kMinCapacity;
+    shift_ = kMaxShift;
+    // At most half of the slots are taken, so probing always reaches an empty one.
+    while (capacity / 2 < ids.size()) {
+      capacity *= 2;
+      --shift_;
+    }
+    slots_ = std::make_unique<uint32_t[]>(capacity);  // all slots 0, that is empty
+    mask_ = capacity - 1;
+    for (uint32_t id : ids) {
+      if (id == 0) {
+        has_zero_ = true;
+      } else {
+        slots_[Find(id)] = id;
+      }
+    }
+  }
+
+  bool Contains(uint32_t id) const {
+    if (id == 0) return has_zero_;
+    return slots_ && slots_[Find(id)] == id;
+  }
+
+ private:
+  // 2^32 divided by the golden ratio; spreads neighbouring identifiers over the table.
+  static constexpr uint32_t kHashMultiplier = 2654435769u;
+  // The slot number is the top bits of the 32-bit hash: three of them for the smallest table.
+  static constexpr unsigned kMaxShift = 29;
+  static constexpr size_t kMinCapacity = size_t{1} << (32 - kMaxShift);
+
+  // The slot holding id, or the empty slot that ends its probe run. Needs slots and a nonzero id.
+  size_t Find(uint32_t id) const {
+    size_t slot = (id * kHashMultiplier) >> shift_;
+    while (slots_[slot] != 0 && slots_[slot] != id) slot = (slot + 1) & mask_;
+    return slot;
+  }
+
+  std::unique_ptr<uint32_t[]> slots_;  // null while no identifier was assigned
+  size_t mask_ = 0;                    // capacity - 1, the capacity being a power of two
+  unsigned shift_ = kMaxShift;
+  bool has_zero_ = false;
+};
+
+// Written by Apply and read on the message path. Both are constant-initialised, so reading them
+// needs no first-use check; before any load or reset they hold the defaults.
+VendorTable g_extra_vendors;
+uint32_t g_max_aps = kDefaultMaxAps;
+
+// The text behind identity_setting; settings keeps every key read, known or not.
 struct IdentityState {
   std::map<std::string, std::string> settings;
-  std::vector<uint32_t> extra_vendor_ids;
-  uint32_t max_aps = kDefaultMaxAps;
 };
 
 std::string Trim(const std::string& text) {
@@ -163,8 +225,8 @@
 
 void Apply(IdentityState& state) {
   g_uiOid = NumericSetting(state, "vendor_id", kDefaultVendorId, false);
-  state.max_aps = NumericSetting(state, "max_aps", kDefaultMaxAps, false);
-  state.extra_vendor_ids = VendorList(state.settings["vendor_ids"]);
+  g_max_aps = NumericSetting(state, "max_aps", kDefaultMaxAps, false);
+  g_extra_vendors.Assign(VendorList(state.settings["vendor_ids"]));
   std::string& mac_text = state.settings["base_mac"];
   std::optional<std::string> mac = NormaliseMac(mac_text);
   if (!mac) {
@@ -200,16 +262,14 @@
 }
 
 int vendor_isvalid(uint32_t vendor_id) {
-  // extra_vendor_ids is built by Apply; before any load or reset it is empty, so only g_uiOid
+  // g_uiOid is compared on its own because other code may assign it without going through Apply.
+  // g_extra_vendors is filled by Apply; before any load or reset it is empty, so only g_uiOid
   // matches.
   if (vendor_id == g_uiOid) return 1;
-  for (uint32_t id : State().extra_vendor_ids) {
-    if (id == vendor_id) return 1;
-  }
-  return 0;
-}
-
-uint32_t get_max_apcnt() { return State().max_aps; }
+  return g_extra_vendors.Contains(vendor_id) ? 1 : 0;
+}
+
+uint32_t get_max_apcnt() { return g_max_aps; }
 
 void print_version(const char* program_name) {
   std::printf("%s version %s\n", program_name ? program_name : "capwap",
